Formatting a phone number does the same work twice. FormatPhoneNumber trims and checks the text, asks PhoneFitsMask, which trims and checks it again and lays the whole mask out just to measure it, and then lays the mask out a second time for the result. Each pass builds temporary strings, some too long for a string's inline storage. This runs for each phone value that is shown or exchanged, so it adds up over many entries. Make phone formatting and the fit check do the work once, without temporary heap strings, and keep the results exactly as they are.

The cost sits in how FormatPhoneNumber is put together. It calls TypedPhone and AllLettersOrDigits, then PhoneFitsMask, which calls both again on text that is already trimmed. PhoneFitsMask lays the characters into a string of 2 * kPhoneWidth + 1 characters, measures the part that is not blank and throws the string away. FormatPhoneNumber then calls ApplyPhoneMask, which runs LayIntoMask again at kPhoneWidth, and copies the part after the blanks into yet another string.

The temporaries are not all cheap. kPhoneWidth is 21, so the wide layout is a 43-character string, which is beyond the inline storage of the common standard libraries and therefore means a heap allocation per call. The 21-character layout also allocates with most of them. The kept string inside LayIntoMask and the copy from TypedPhone allocate too once the number gets long. The formatter runs when a phone field is shown and when an entry's phone values are handed to the integration code, so the count probably grows with the number of entries processed.

The wide layout already contains the answer. It has room for 21 kept characters, 21 mask characters and one more, so nothing is lost in it. If the laid part is at most 21 characters long, a layout into 21 characters loses nothing either, and its content is the same because both are filled from the right. I can therefore lay the number out once in the wide form, check its length, and return either the laid part or the typed text.

To make that cheap, I have LayIntoMask write into a buffer that the caller supplies and return a string_view of the part it filled. The kept characters go into a char array of kPhoneWidth with a count, which is safe because the loop already breaks at that number. The filling loops keep writing through out[d--] and need no change. The opening bracket or plus sign in front must now also step d back, because d + 1 becomes the start of the returned view.

Returning the laid part replaces the search for the first character that is not a blank, so I have to be sure the two agree. The mask loop stops as soon as k is negative, so the last character it or the leftover loop places is a kept one, and kept characters are letters, digits, '#' or '*'. The only thing that can follow is one of the four opening characters. The laid part therefore never begins with a blank, and its length equals what the search measures today. With no kept characters nothing is laid, the view is empty, and an empty phone text still formats to an empty string.

Take "2125551234" with the mask "(###) ###-####". Today the wide layout has 29 blanks followed by "(212) 555-1234", the measured length is 14, and then a second layout has 7 blanks before the same 14 characters, which are copied out. With the new code one layout fills the last 14 characters of a stack buffer, the view has length 14, and the only string built is the returned "(212) 555-1234".

The other branch matters as well. Eighteen digits with that mask use up its 14 characters with ten digits and leave eight in front, so the laid part is 22 characters long. Both the present and the new code then return the eighteen digits as typed. Seventeen digits give exactly 21 characters and are still formatted, so the comparison has to stay at less than or equal to kPhoneWidth.

TypedPhone can return a view, since it only cuts the text at 21 characters and drops trailing blanks. The view points into the caller's text, and both functions that use it finish with it before they return. FormatPhoneNumber builds a new std::string for its result, so a caller that assigns the result back to the variable it passed in is still safe. AllLettersOrDigits takes a string_view to match.

ApplyPhoneMask has a different contract: its result is always kPhoneWidth characters, padded with blanks on the left, and a test relies on that size. LayIntoMask no longer fills the front, so ApplyPhoneMask creates the blank string itself and has the layout written straight into it. I considered building FormatPhoneNumber on ApplyPhoneMask and deriving the fit from its result, but a 21-character layout cannot tell a number that just fits from one that lost digits, so the wide buffer is needed.

No signature that other files use changes. Tests should pin down the values rather than the speed: the 14-character example, "5551234" giving "555-1234", the seventeen and eighteen digit boundary for both PhoneFitsMask and FormatPhoneNumber, an empty text, a text with trailing blanks, and a text with punctuation that stays as typed. A check that ApplyPhoneMask still pads "5551234" with 13 blanks in front would catch a mistake in the unfilled part of the buffer.

@@ -285,18 +285,23 @@
 
 namespace {
 
-// The digits laid into the mask from the right in `width` characters; digits
-// that find no room are lost.
-std::string LayIntoMask(std::string_view digits, std::string_view mask, std::size_t width) {
-  std::string kept;
+// Room for every digit and every mask character: nothing laid into it is lost.
+constexpr std::size_t kLaidWidth = 2 * kPhoneWidth + 1;
+
+// The digits laid into the mask from the right, against the end of the `width`
+// characters at `out`; digits that find no room are lost. Returns the part of
+// `out` that was laid; the characters before it are left as they were.
+std::string_view LayIntoMask(std::string_view digits, std::string_view mask, char* out,
+                             std::size_t width) {
+  char kept[kPhoneWidth];
+  std::size_t count = 0;
   for (const char c : digits) {
-    if (kept.size() == kPhoneWidth) break;
-    if (IsLetterOrDigit(static_cast<unsigned char>(c)) || c == '#' || c == '*') kept += c;
+    if (count == kPhoneWidth) break;
+    if (IsLetterOrDigit(static_cast<unsigned char>(c)) || c == '#' || c == '*') kept[count++] = c;
   }
   mask = mask.substr(0, kPhoneWidth);
-  std::string out(width, ' ');
   int d = static_cast<int>(width) - 1;
-  int k = static_cast<int>(kept.size()) - 1;
+  int k = static_cast<int>(count) - 1;
   int m = static_cast<int>(mask.size()) - 1;
   while (k >= 0 && m >= 0 && d >= 0) {
     if (mask[m] == '#') out[d--] = kept[k--];
@@ -307,19 +312,21 @@
   while (k >= 0 && d >= 0) out[d--] = kept[k--];
   // The characters ran out inside the mask: an opening bracket or a plus sign just
   // before them still belongs to the number.
-  if (!kept.empty() && m >= 0 && d >= 0 &&
+  if (count > 0 && m >= 0 && d >= 0 &&
       (mask[m] == '(' || mask[m] == '+' || mask[m] == '[' || mask[m] == '{'))
-    out[d] = mask[m];
-  return out;
-}
-
-std::string TypedPhone(std::string_view text) {
-  std::string t(text.substr(0, kPhoneWidth));
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+    out[d--] = mask[m];
+  const std::size_t start = static_cast<std::size_t>(d + 1);
+  return std::string_view(out + start, width - start);
+}
+
+// The part of `text` that counts as typed: a view into it, not a copy.
+std::string_view TypedPhone(std::string_view text) {
+  std::string_view t = text.substr(0, kPhoneWidth);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
 }
 
-bool AllLettersOrDigits(const std::string& t) {
+bool AllLettersOrDigits(std::string_view t) {
   for (const char c : t)
     if (!IsLetterOrDigit(static_cast<unsigned char>(c))) return false;
   return true;
@@ -328,23 +335,26 @@
 }  // namespace
 
 std::string ApplyPhoneMask(std::string_view digits, std::string_view mask) {
-  return LayIntoMask(digits, mask, kPhoneWidth);
+  std::string out(kPhoneWidth, ' ');
+  LayIntoMask(digits, mask, out.data(), out.size());
+  return out;
 }
 
 bool PhoneFitsMask(std::string_view text, std::string_view mask) {
-  const std::string t = TypedPhone(text);
+  const std::string_view t = TypedPhone(text);
   if (!AllLettersOrDigits(t)) return true;
-  // Room for every digit and every mask character: nothing is lost.
-  const std::string full = LayIntoMask(t, mask, 2 * kPhoneWidth + 1);
-  return full.size() - std::min(full.size(), full.find_first_not_of(' ')) <= kPhoneWidth;
+  char buffer[kLaidWidth];
+  return LayIntoMask(t, mask, buffer, sizeof buffer).size() <= kPhoneWidth;
 }
 
 std::string FormatPhoneNumber(std::string_view text, std::string_view mask) {
-  const std::string t = TypedPhone(text);
-  if (!AllLettersOrDigits(t) || !PhoneFitsMask(t, mask)) return t;
-  std::string masked = ApplyPhoneMask(t, mask);
-  const std::size_t first = masked.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : masked.substr(first);
+  const std::string_view t = TypedPhone(text);
+  if (!AllLettersOrDigits(t)) return std::string(t);
+  // Laid once with room for everything: the length tells whether it fits, and
+  // what fits is already the result.
+  char buffer[kLaidWidth];
+  const std::string_view laid = LayIntoMask(t, mask, buffer, sizeof buffer);
+  return std::string(laid.size() <= kPhoneWidth ? laid : t);
 }
 
 namespace {
